When the loaded pictures folder is moved away and another folder takes its path, removing the left temporaries from the summary still works on that path. It can delete files of the folder now standing there, and it then lists that folder's temporaries as if they were the loaded one's. A full recount of the summary also misses the replacement and reports no folder problem. Removal should first make sure the loaded folder is still there, and otherwise warn and remove nothing. A recount should report a replaced folder in the same words as that warning.

removeLeftTemporaries passes m_leftTemporaries straight to LeftTemporaries::remove and then lists the temporaries again from PicturesFolder(m_folder). Neither step asks whether m_folder still leads to the folder that was loaded. m_leftTemporaries holds paths, and a path says nothing about which folder stands behind it now. The class already has the right question in stillThere, which compares FolderIdentity::of(m_folder) with m_identity, and the bulk runner asks it before it goes on. The removal also changes files on disk, but it skips that question.

Take /skins/knobs, loaded with one left temporary. The user renames it to /skins/knobs-old and puts another folder at /skins/knobs, which has a temporary of its own under a different name. Under the present lines, the first removal tries a path that no longer exists, and the new listing then fills m_leftTemporaries with the other folder's file. A second removal deletes that file, although the table still shows the rows of the first folder. If both temporaries happen to bear the same name, the first removal already deletes the wrong one.

countSummary has a related gap. It sets folderProblem from PicturesFolder::problem(m_folder) alone, which only tells whether the path can be used. For the replaced /skins/knobs that gives an empty string, because a readable folder stands there. So a full count wipes out the replacement that stillThere may have reported a moment earlier. Such a count does not need a fresh load: an empty path, as from a cancelled Browse, leads to one too. The removal link is probably held back only while folderProblem is set, so losing the text would offer the link again for the wrong folder.

For the removal, calling stillThere first is the natural guard. It already warns the user and returns false, so the removal needs no message of its own. In the example, the first removal now ends with "The folder /skins/knobs was replaced since it was loaded.", neither folder loses a file, and m_leftTemporaries keeps the list taken at load. I considered dropping stale paths from the list instead, but existence is the wrong test, since a file of the same name in the other folder would pass it.

countSummary cannot simply call stillThere, because a count should not open a warning box. What the two need in common is only the reason, so I move that decision into problemSinceLoad, a function local to this source file that takes the folder and the identity and returns the text. stillThere and countSummary both use it, so the warning and the summary cannot drift apart. As a free function it leaves the class declaration alone, and calling FolderSession::tr keeps the sentence in its present translation context.

The order inside the check stays as it is: the path's own problem comes first, and the identity is compared only when there is none, so a folder that is gone yields one reason and not two. Where either identity is unknown, sameAs treats the folders as the same, so a system that gives no identity sees no false replacement. After an ordinary load the identity has just been taken, so the count finds a match and folderProblem stays empty as before. The extra cost is one identity lookup per full count, which is small beside a pass over all rows.

A folder that is merely gone gains from the guard as well. At present the new listing after a removal probably comes back empty, which forgets the temporaries although they still exist wherever the folder went. With the early return the list survives. Once the folder is back under its path, the next successful check clears the problem, and the same files can be removed without a refresh.

A test should load a folder with a left temporary, rename the folder, create another with its own temporary at the old path, and activate the removal. It should expect the warning and both files still on disk. Loading an empty path after that should leave the replacement text in the summary. Renaming the first folder back and activating the removal again should then delete its temporary. An undisturbed folder should still lose its temporaries with no warning.

@@ -4,8 +4,9 @@
  * first lets UnsavedEdits settle modified edits, then records the folder in the history and
  * settings, reads its records, emits loaded and counts the summary. The flag m_ignoreHistoryChange
  * is raised while code changes the combo, so the combo's currentTextChanged cannot start a nested
- * load. The summary is counted in full after each load and adjusted per changed cell afterwards;
- * stillThere checks the path against the identity taken at load.
+ * load. The summary is counted in full after each load and adjusted per changed cell afterwards.
+ * problemSinceLoad checks the path against the identity taken at load, both for stillThere, which
+ * is asked before files of the folder are changed, and for each full count of the summary.
  */
 #include "foldersession.h"
 
@@ -25,6 +26,25 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// Why the path no longer leads to the folder that was loaded: it cannot be used, or another folder
+// stands there. Empty while the loaded folder is still in its place.
+QString problemSinceLoad(const QString &folder, const FolderIdentity &loadedIdentity)
+{
+    // The identity is compared only when the path itself still works, so one problem is said, not
+    // two.
+    const QString problem = PicturesFolder::problem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (FolderIdentity::of(folder).sameAs(loadedIdentity))
+        return QString();
+    return FolderSession::tr("The folder %1 was replaced since it was loaded.")
+            .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 FolderSession::FolderSession(PropTable *table, QComboBox *history, QLabel *summary,
                              UnsavedEdits *unsavedEdits, QWidget *window)
@@ -152,12 +172,7 @@
 
 bool FolderSession::stillThere()
 {
-    // The identity is compared only when the path itself still works, so one problem is said, not
-    // two.
-    QString problem = PicturesFolder::problem(m_folder);
-    if (problem.isEmpty() && !FolderIdentity::of(m_folder).sameAs(m_identity))
-        problem = tr("The folder %1 was replaced since it was loaded.")
-                          .arg(QDir::toNativeSeparators(m_folder));
+    const QString problem = problemSinceLoad(m_folder, m_identity);
     if (problem.isEmpty()) {
         // Back since a problem was said: the summary says so no longer.
         if (!m_summary.folderProblem.isEmpty()) {
@@ -221,9 +236,10 @@
     m_summary.loaded = !m_folder.isEmpty();
     m_summary.textFilesWithoutImage = textFilesWithoutImage;
     m_summary.leftTemporaries = m_leftTemporaries.size();
-    // With no folder loaded the problem stays empty.
+    // With no folder loaded the problem stays empty. An empty path, as from a cancelled Browse,
+    // leads here long after the load, when another folder may stand under the path.
     if (m_summary.loaded)
-        m_summary.folderProblem = PicturesFolder::problem(m_folder);
+        m_summary.folderProblem = problemSinceLoad(m_folder, m_identity);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QSharedPointer<ImageMetadata> record = m_table->recordAt(row);
         m_summary.add(*record, m_table->findingsOf(*record));
@@ -265,6 +281,10 @@
 
 void FolderSession::removeLeftTemporaries()
 {
+    // The list names files of the folder that was loaded. While that folder is not in its place
+    // nothing is removed, and the list is kept for when it is back.
+    if (!stillThere())
+        return;
     const QStringList failed = LeftTemporaries::remove(m_leftTemporaries);
     // Listed again from the folder rather than taken from what remove reports, so the count
     // matches what is on disk; failed holds the paths that could not be removed.
